Most rows of the theme table repeat the same three text colours, and they spell out a border and a player bar colour that are always the surface and elevated background of that row. Adjusting the shared dark look means editing many long rows without missing one. Nothing catches a bad table either: a missing row leaves an entry without an id for the lookup to compare, and a duplicate id passes silently. State the shared dark colours once, and have the build reject such tables. Every theme must keep its id, label, position and colours.

The table holds one row per theme, each with twelve colours in slot order. I compare the rows and find that eighteen of them follow one pattern. Their text, text-secondary and text-muted are 0xffffff, 0xb3b3b3 and 0x9b9b9b, their border equals their surface, and their now-playing-bg equals their bg-elevated. Only seven of the twelve numbers are a choice of that theme, but the row gives no hint of which seven.

That makes the table awkward to maintain. If the muted text of the dark themes has to become a little lighter, the same literal has to change in every one of those rows. If the surface of "ocean" changes, its border has to follow by hand, five positions apart in the middle of a long line. A row that is missed still compiles and simply looks slightly wrong.

The second weakness is that the size and the content of the table are not tied together. The array is declared with THEME_COUNT elements, which is 27. An initializer with too many rows is an error, but one with too few is valid C++: the remaining elements are zero-initialized, so their id is a null pointer. The loop in theme_find passes theme.id to std::strcmp without a check. A known id is found before the loop gets to the empty row, but an unknown id reaches it, and comparing a null pointer is undefined behaviour.

I could guard against a null id inside theme_find, but that only hides the mistake: the settings would still miss a theme and nobody would learn why. The table is constant, so the right moment to detect this is the build. Defining THEME_TABLE as constexpr lets static_assert read it. The header already declares it as extern const, so the constexpr definition keeps its external linkage, and other files go on using the same object with the same type.

For the repetition I add a constexpr function, dark_theme, that takes the id, the label and the seven colours a dark theme chooses, and returns a complete Theme. It fills the text slots from three named constants, reuses surface for the border and bg_elevated for the player bar, and puts sidebar_bg last. The rows stay in one array and in the same order, which matters because the settings page lists the themes in that order.

I consider a small struct of seven colours as the argument, but plain parameters are safer. With an aggregate, leaving out the last value would silently give a black sidebar, whereas a call with a missing argument does not compile. The price is seven neighbouring parameters of the same type, which can be swapped by accident. The present rows have the same risk with twelve positions, so the shorter list is still an improvement.

Not every row fits. "theme-neon" uses the shared text colours, but its border is 0x2a1147, which is its surface-hover, while its surface is 0x1d0833. Sending it through dark_theme would change its border. I therefore keep it as a full row and let it take the three text constants by name, so that a later change of the dark text reaches it too while its border stays as it is.

The two light rows, "light" and "liquid-glass", have their own text colours and stay written out. The six rows whose ids begin with "spt-" also bring their own text colours. Most of them do reuse surface as border, but "spt-dracula" uses 0x44475a, its surface-hover. A second helper with ten parameters for that group would save two numbers per row and still need an exception, so I leave those rows alone.

As a worked example, the "dark" row today lists 0x282828 as surface and again as border, and 0x181818 as bg-elevated and again as now-playing-bg. The new row passes 0x1db954, 0x1ed760, 0x121212, 0x181818, 0x282828, 0x333333 and 0x000000. The function returns the first six in place, then 0xffffff, 0xb3b3b3 and 0x9b9b9b, then 0x282828, 0x181818 and 0x000000. These are the same twelve values in the same slots.

The checks come right after the table. The first requires every row to have a non-empty id and label, and every colour to be at most 0xffffff. The colour limit is useful because the fields are 32 bits wide, so a literal with a seventh digit such as 0xff6b355 compiles today without complaint. It can be caught by its size, whereas a wrong but valid colour still needs a human eye.

The second check compares each pair of ids. theme_find returns the first match, so if two rows were both called "theme-winter", the later one could never be selected. Today that mistake compiles; with the check the build stops with a message that names the problem. With 27 rows there are 351 pairs, which is a trivial amount of work for the compiler. I compare through std::string_view because std::strcmp is not usable in a constant expression by the standard, and this needs one more include.

The third check requires the first row to be "dark". The documented behaviour is that a missing, empty or unknown id gives "dark", and that the palette holds "dark" before any theme is applied. The table position is what such a default naturally depends on, so inserting a new theme at the top should fail loudly instead of quietly changing what an unknown id gives.

To see the effect on the lookup, take a table from which one row has been dropped while THEME_COUNT is still 27, and look up "DARK". Today the code compiles, no row matches, and the loop ends by comparing against the null id of the last element. With the checks, that table never becomes a program, because the first assertion fails. With the complete table the lookup behaves as before and returns a null pointer for "DARK". I leave a short comment at the comparison so the reader knows why it needs no guard.

The assertions cannot notice a colour copied wrongly into a valid value, so that is what a test should pin down: all twelve colours of a few rows, written as literals and not computed with the same rule. "dark" and "theme-anniv-1an" cover the first and the last row built by the helper, and the border of "theme-neon" covers the exception. The existing tests already compare some palette colours with expected values, and those expectations hold unchanged because no theme changes its colours.

@@ -8,42 +8,99 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tui/term/screen.h"
 
-// Colours in slot order: primary, primary-hover, bg, bg-elevated, surface, surface-hover,
-// text, text-secondary, text-muted, border, now-playing-bg, sidebar-bg.
-const Theme THEME_TABLE[THEME_COUNT] = {
-    {"dark", "Sombre", {0x1db954, 0x1ed760, 0x121212, 0x181818, 0x282828, 0x333333, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x282828, 0x181818, 0x000000}},
+namespace {
+
+// Text colours shared by the dark themes that do not bring their own.
+constexpr uint32_t DARK_TEXT = 0xffffff;
+constexpr uint32_t DARK_TEXT_SECONDARY = 0xb3b3b3;
+constexpr uint32_t DARK_TEXT_MUTED = 0x9b9b9b;
+
+// A row of the common dark look: the shared text colours, borders in the surface colour
+// and the player bar in the elevated background. Plain parameters, so that a forgotten
+// colour does not compile.
+constexpr Theme dark_theme(const char *id, const char *label, uint32_t primary,
+                           uint32_t primary_hover, uint32_t bg, uint32_t bg_elevated,
+                           uint32_t surface, uint32_t surface_hover, uint32_t sidebar_bg)
+{
+    return {id, label,
+            {primary, primary_hover, bg, bg_elevated, surface, surface_hover,
+             DARK_TEXT, DARK_TEXT_SECONDARY, DARK_TEXT_MUTED,
+             surface, bg_elevated, sidebar_bg}};
+}
+
+} // namespace
+
+// Full rows give their colours in slot order: primary, primary-hover, bg, bg-elevated,
+// surface, surface-hover, text, text-secondary, text-muted, border, now-playing-bg,
+// sidebar-bg. dark_theme rows give the first six, then sidebar-bg.
+constexpr Theme THEME_TABLE[THEME_COUNT] = {
+    dark_theme("dark", "Sombre", 0x1db954, 0x1ed760, 0x121212, 0x181818, 0x282828, 0x333333, 0x000000),
     {"light", "Clair", {0x1db954, 0x1ed760, 0xf5f5f5, 0xffffff, 0xe8e8e8, 0xd9d9d9, 0x191414, 0x535353, 0x686868, 0xe0e0e0, 0xffffff, 0xf0f0f0}},
-    {"midnight", "Midnight", {0x7c4dff, 0x9e7cff, 0x0a0a1a, 0x12122b, 0x1a1a3e, 0x252550, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x1a1a3e, 0x12122b, 0x06060f}},
-    {"forest", "Forêt", {0x2ecc71, 0x55d98d, 0x0d1f0d, 0x142814, 0x1a3a1a, 0x245024, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x1a3a1a, 0x142814, 0x081208}},
-    {"sunset", "Coucher", {0xff6b35, 0xff8c5a, 0x1a0a0a, 0x2a1212, 0x3a1a1a, 0x4a2525, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x3a1a1a, 0x2a1212, 0x100606}},
-    {"ocean", "Océan", {0x00bcd4, 0x26c6da, 0x0a1520, 0x0f1e2e, 0x152838, 0x1e3548, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x152838, 0x0f1e2e, 0x060e18}},
-    {"theme-neon", "Néon", {0xff00e5, 0xff5cf0, 0x07000d, 0x120020, 0x1d0833, 0x2a1147, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x2a1147, 0x120020, 0x050008}},
-    {"theme-rosegold", "Rose Gold", {0xe8a0a0, 0xf2b8b8, 0x1c1213, 0x271a1b, 0x352425, 0x443030, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x352425, 0x271a1b, 0x140c0d}},
-    {"theme-vapor", "Vaporwave", {0xff71ce, 0xff9bdb, 0x14081f, 0x1f0f30, 0x2c1745, 0x3a205a, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x2c1745, 0x1f0f30, 0x0d0516}},
-    {"theme-spring", "Floraison", {0xff85b3, 0xffa6c8, 0x0e1a0e, 0x16261a, 0x1f3626, 0x2a4733, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x1f3626, 0x16261a, 0x0a130b}},
-    {"theme-summer", "Plein Été", {0xffd23f, 0xffdd6b, 0x06182a, 0x0a2238, 0x0f304c, 0x164066, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x0f304c, 0x0a2238, 0x03101e}},
-    {"theme-autumn", "Feuilles Mortes", {0xe8772e, 0xf2904f, 0x1a0f06, 0x26170b, 0x362111, 0x472d18, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x362111, 0x26170b, 0x120a04}},
-    {"theme-winter", "Grand Froid", {0x7ad7f0, 0xa3e4f5, 0x0a1622, 0x11202f, 0x1a2d40, 0x243c52, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x1a2d40, 0x11202f, 0x060f18}},
-    {"theme-halloween", "Halloween", {0xff7518, 0xff9347, 0x0d0614, 0x160b22, 0x221036, 0x321a4d, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x221036, 0x160b22, 0x08040e}},
-    {"theme-christmas", "Noël", {0xe63946, 0xf25561, 0x0a1410, 0x102019, 0x173024, 0x204232, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x173024, 0x102019, 0x060d0a}},
+    dark_theme("midnight", "Midnight", 0x7c4dff, 0x9e7cff, 0x0a0a1a, 0x12122b, 0x1a1a3e, 0x252550, 0x06060f),
+    dark_theme("forest", "Forêt", 0x2ecc71, 0x55d98d, 0x0d1f0d, 0x142814, 0x1a3a1a, 0x245024, 0x081208),
+    dark_theme("sunset", "Coucher", 0xff6b35, 0xff8c5a, 0x1a0a0a, 0x2a1212, 0x3a1a1a, 0x4a2525, 0x100606),
+    dark_theme("ocean", "Océan", 0x00bcd4, 0x26c6da, 0x0a1520, 0x0f1e2e, 0x152838, 0x1e3548, 0x060e18),
+    {"theme-neon", "Néon", {0xff00e5, 0xff5cf0, 0x07000d, 0x120020, 0x1d0833, 0x2a1147, DARK_TEXT, DARK_TEXT_SECONDARY, DARK_TEXT_MUTED, 0x2a1147, 0x120020, 0x050008}},
+    dark_theme("theme-rosegold", "Rose Gold", 0xe8a0a0, 0xf2b8b8, 0x1c1213, 0x271a1b, 0x352425, 0x443030, 0x140c0d),
+    dark_theme("theme-vapor", "Vaporwave", 0xff71ce, 0xff9bdb, 0x14081f, 0x1f0f30, 0x2c1745, 0x3a205a, 0x0d0516),
+    dark_theme("theme-spring", "Floraison", 0xff85b3, 0xffa6c8, 0x0e1a0e, 0x16261a, 0x1f3626, 0x2a4733, 0x0a130b),
+    dark_theme("theme-summer", "Plein Été", 0xffd23f, 0xffdd6b, 0x06182a, 0x0a2238, 0x0f304c, 0x164066, 0x03101e),
+    dark_theme("theme-autumn", "Feuilles Mortes", 0xe8772e, 0xf2904f, 0x1a0f06, 0x26170b, 0x362111, 0x472d18, 0x120a04),
+    dark_theme("theme-winter", "Grand Froid", 0x7ad7f0, 0xa3e4f5, 0x0a1622, 0x11202f, 0x1a2d40, 0x243c52, 0x060f18),
+    dark_theme("theme-halloween", "Halloween", 0xff7518, 0xff9347, 0x0d0614, 0x160b22, 0x221036, 0x321a4d, 0x08040e),
+    dark_theme("theme-christmas", "Noël", 0xe63946, 0xf25561, 0x0a1410, 0x102019, 0x173024, 0x204232, 0x060d0a),
     {"spt-rigel", "Rigel", {0x00e8c6, 0x5af2d2, 0x002635, 0x00364a, 0x004a63, 0x005c7a, 0xe6e6dc, 0xa9b2ba, 0xa3b3bc, 0x004a63, 0x00364a, 0x001e2b}},
     {"spt-dracula", "Dracula", {0xbd93f9, 0xcaa8fc, 0x282a36, 0x2e303e, 0x383a4a, 0x44475a, 0xf8f8f2, 0xbfbfb9, 0x93a3d5, 0x44475a, 0x2e303e, 0x21222c}},
     {"spt-gruvbox", "Gruvbox", {0xfabd2f, 0xfcd050, 0x1d2021, 0x282828, 0x3c3836, 0x504945, 0xebdbb2, 0xbdae93, 0xada095, 0x3c3836, 0x282828, 0x141617}},
     {"spt-nord", "Nord", {0x88c0d0, 0x8fbcbb, 0x2e3440, 0x3b4252, 0x434c5e, 0x4c566a, 0xeceff4, 0xd8dee9, 0xafbcd5, 0x434c5e, 0x3b4252, 0x272c36}},
     {"spt-monokai", "Monokai", {0xa6e22e, 0xb8f044, 0x1e1f1c, 0x272822, 0x3e3d32, 0x49483e, 0xf8f8f2, 0xcfcfc2, 0xaba794, 0x3e3d32, 0x272822, 0x171814}},
     {"spt-solarized", "Solarized", {0xb58900, 0xcb9a00, 0x002b36, 0x073642, 0x0a4050, 0x10505f, 0xfdf6e3, 0x9caaaa, 0x92a8af, 0x0a4050, 0x073642, 0x001f27}},
-    {"theme-bp-eclipse", "Éclipse (Pass S1)", {0x8a7dff, 0xa99dff, 0x070611, 0x0e0c1f, 0x171430, 0x221d44, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x171430, 0x0e0c1f, 0x05040c}},
-    {"theme-bp-prestige", "Prestige (Pass S1)", {0xd4af37, 0xe6c860, 0x0c0a06, 0x15110a, 0x211a0f, 0x2e2415, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x211a0f, 0x15110a, 0x080703}},
-    {"theme-bp2-synthwave", "Synthwave (Pass S2)", {0xff2a6d, 0xff5c8f, 0x0d0221, 0x170636, 0x241052, 0x321a6b, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x241052, 0x170636, 0x08011a}},
-    {"theme-bp2-obsidian", "Obsidienne (Pass S2)", {0xa78bfa, 0xc4b5fd, 0x050507, 0x0d0d12, 0x16161e, 0x20202b, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x16161e, 0x0d0d12, 0x030304}},
-    {"theme-anniv-1an", "Un An", {0xf5c542, 0xffd76e, 0x120a1f, 0x1b1030, 0x271843, 0x342158, 0xffffff, 0xb3b3b3, 0x9b9b9b, 0x271843, 0x1b1030, 0x0b0614}},
+    dark_theme("theme-bp-eclipse", "Éclipse (Pass S1)", 0x8a7dff, 0xa99dff, 0x070611, 0x0e0c1f, 0x171430, 0x221d44, 0x05040c),
+    dark_theme("theme-bp-prestige", "Prestige (Pass S1)", 0xd4af37, 0xe6c860, 0x0c0a06, 0x15110a, 0x211a0f, 0x2e2415, 0x080703),
+    dark_theme("theme-bp2-synthwave", "Synthwave (Pass S2)", 0xff2a6d, 0xff5c8f, 0x0d0221, 0x170636, 0x241052, 0x321a6b, 0x08011a),
+    dark_theme("theme-bp2-obsidian", "Obsidienne (Pass S2)", 0xa78bfa, 0xc4b5fd, 0x050507, 0x0d0d12, 0x16161e, 0x20202b, 0x030304),
+    dark_theme("theme-anniv-1an", "Un An", 0xf5c542, 0xffd76e, 0x120a1f, 0x1b1030, 0x271843, 0x342158, 0x0b0614),
     {"liquid-glass", "Liquid Ass", {0x0a84ff, 0x409cff, 0xeaf0fb, 0xeff3fc, 0xeef3fc, 0xf2f6fd, 0x0a0b12, 0x41454f, 0x696d79, 0xf6f8fd, 0xeef3fc, 0xedf2fc}},
 };
 
 namespace {
+
+// True when every row has an id, a label and 24-bit colours. Too few rows for THEME_COUNT
+// would leave zeroed ones at the end, without an id.
+constexpr bool table_rows_complete()
+{
+    for (const Theme &theme : THEME_TABLE) {
+        if (theme.id == nullptr || theme.id[0] == '\0')
+            return false;
+        if (theme.label == nullptr || theme.label[0] == '\0')
+            return false;
+        for (uint32_t colour : theme.colours) {
+            if (colour > 0xffffff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share an id; theme_find would never return the second one.
+constexpr bool table_ids_unique()
+{
+    for (size_t i = 0; i < THEME_COUNT; i++) {
+        for (size_t j = i + 1; j < THEME_COUNT; j++) {
+            if (std::string_view(THEME_TABLE[i].id) == THEME_TABLE[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_rows_complete(), "a theme row lacks an id, a label or a 24-bit colour");
+static_assert(table_ids_unique(), "two theme rows share an id");
+static_assert(std::string_view(THEME_TABLE[0].id) == "dark", "the first theme is the default");
 
 // Slot names and where each slot lives in the Palette, in slot order.
 struct SlotField {
@@ -123,6 +180,7 @@
     if (id == nullptr)
         return nullptr;
     for (const Theme &theme : THEME_TABLE) {
+        // Never a null theme.id: table_rows_complete is asserted at compile time.
         if (std::strcmp(theme.id, id) == 0)
             return &theme;
     }
